The tests for the URL form encoding check exact wire text for a handful of characters. For the remaining bytes they compare a text with itself after encoding and decoding. A mistake that decoding happens to reverse, such as leaving an exclamation mark unescaped or escaping a capital letter, therefore goes unnoticed, although servers would see different text.

Please have the tests pin the exact encoded form of every single byte value, and have them check that percent forms decode with upper-case, lower-case and mixed hex digits. Texts that themselves contain percent and plus signs should be covered too.

The present URL tests consist of two small tables and a random round trip. The encode table has four rows, and they cover a few lower-case letters, the signs `*-._`, the blank, the tilde, the slash and the bytes 0xFF and 0x01. For bytes outside those rows the file relies on the loop that asserts `urlDecode(urlEncode(bytes))` equals `bytes`. That assertion says that the two functions agree with each other. It does not say that the text between them is the form encoding.

The exclamation mark shows the gap. The declared rule is that letters, digits and `*-._` stay, a blank becomes a plus and every other byte becomes a percent sign with two upper-case hex digits, so "!" has to encode to "%21". If `urlEncode` returned "!" instead, `urlDecode` would hand "!" back unchanged, the round trip would hold, and no table row contains that character. The opposite mistake is hidden as well: if "Q" were encoded as "%51", decoding would give "Q" again. Neither mistake fails a check today, and both would change what a server receives.

There are only 256 byte values, so I want to walk through them instead of picking more samples. For each value the test builds the expected wire text itself. It starts from the percent form, replaces it with a plus for the blank, and replaces it with the byte itself for a character in the set that stays. For value 33 this gives "%21", and for value 81 it gives "Q" because the set contains that letter. A table of 256 rows would state the same rule, but it would be long to read and easy to mistype.

The expectation must not come from the code under test, so I write the set of unescaped characters out as a literal and keep a small helper that forms the percent text from a digit string. I prefer the literal to `std::isalnum`, because that function depends on the locale for bytes above 127 and needs care with negative `char` values. The helper takes the digits as a parameter because the decoder accepts both cases while the encoder writes upper case only. One function then serves both directions.

Decoding gets a walk of its own. Each byte value is read once from its upper-case form and once from its lower-case form, and this includes bytes that the encoder would never escape, such as "%51" for "Q". The same loop also passes the byte as it stands. There the plus becomes a blank, and any other byte stays, including a lone percent sign. Using all sixteen digits in both positions and both cases exercises the hex parsing fully for these two spellings. A form that mixes the cases falls outside the walk, so "%aF" becomes a table row.

Two other rows concern texts that contain the special signs themselves. Encoding "%41+" must give "%2541%2B", because both signs have to be escaped or the reader would take them for encoding. Decoding "%2541%2B" must return "%41+" and not "A+". A decoder that scanned its own output again would get this wrong. The random bytes could contain such a sequence, but a named row makes the failure obvious.

The row "%4+1" joins the malformed inputs. The percent sign has only one hex digit after it, so it stays, and reading goes on with the next character. The plus is then an ordinary plus and becomes a blank, which gives "%4 1". The existing rows with a broken percent sign have no plus inside the broken part, so this interaction is worth one row.

The random loop remains useful because it puts bytes next to each other, which a walk over single values cannot do. I keep the round-trip assertion and store the encoded text first, so that I can also assert that it contains nothing outside the unescaped characters, the plus and the percent sign. This catches an encoder that handles a byte correctly alone but lets it through inside a longer text. The random generator is called in the same way as before, so each round still works on the same bytes.

The NUL byte needs some attention. The one-character string is built with the count constructor, so it has length one, and looking it up in the literal set finds nothing because the terminator is not part of the string. It is therefore expected as "%00". The comment at the top of the file says that the random round trip covers the values that the tables leave out. It has to change, since the walk over the byte values now does that job and the round trip covers longer texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the content type detection and the URL form encoding. Each table is walked by one loop
- * that compares the helper's answer with the expected columns, so a new case is one more row. A
- * random round trip then covers byte values the tables leave out.
+ * that compares the helper's answer with the expected columns, so a new case is one more row. For
+ * the URL encoding a random round trip then covers longer texts, and a walk through all 256 byte
+ * values pins the exact form of those the tables leave out.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     bool html, supported, utf16;
     std::string charset;
 };
+
+// The characters that the form encoding leaves as they are.
+const std::string kUnescaped =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+const std::string kUpperDigits = "0123456789ABCDEF";
+const std::string kLowerDigits = "0123456789abcdef";
+
+// The percent sign and the two hex digits of a byte value from 0 to 255, taken from digits.
+std::string percentForm(int value, const std::string& digits) {
+    return std::string("%") + digits[value / 16] + digits[value % 16];
+}
 
 TEST(ContentTypeTest, DetectsHtmlAndCharset) {
     // The charset comes back in the spelling of the header. An opening quote drops the last
@@ -57,12 +69,15 @@
 TEST(UrlEncodingTest, EncodesAndDecodesTheFormEncoding) {
     // The blank becomes a plus and hex digits are written in upper case.
     const std::vector<std::pair<std::string, std::string>> encoded = {
-        {"a b~c", "a+b%7Ec"}, {"x*y-z._", "x*y-z._"}, {"\xFF\x01/", "%FF%01%2F"}, {"", ""}};
+        {"a b~c", "a+b%7Ec"}, {"x*y-z._", "x*y-z._"}, {"\xFF\x01/", "%FF%01%2F"}, {"", ""},
+        {"%41+", "%2541%2B"}};
     for (const auto& [plain, wire] : encoded) EXPECT_EQ(urlEncode(plain), wire);
     // A percent sign without two hex digits stays as it is, and reading goes on with the next
     // character: %%41 keeps the first sign and decodes %41 to A.
     const std::vector<std::pair<std::string, std::string>> decoded = {
-        {"a+b%7ec", "a b~c"}, {"100%", "100%"}, {"%4", "%4"}, {"%zz", "%zz"}, {"%%41", "%A"}, {"%4g%41", "%4gA"}};
+        {"a+b%7ec", "a b~c"}, {"100%", "100%"}, {"%4", "%4"}, {"%zz", "%zz"}, {"%%41", "%A"}, {"%4g%41", "%4gA"},
+        // A decoded percent sign does not start a new percent form.
+        {"%2541%2B", "%41+"}, {"%aF", "\xAF"}, {"%4+1", "%4 1"}};
     for (const auto& [wire, plain] : decoded) EXPECT_EQ(urlDecode(wire), plain);
 }
 
@@ -73,7 +88,34 @@
     for (int round = 0; round < 500; ++round) {
         std::string bytes(random() % 64, '\0');
         for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
-        ASSERT_EQ(urlDecode(urlEncode(bytes)), bytes);
+        const std::string wire = urlEncode(bytes);
+        ASSERT_EQ(wire.find_first_not_of(kUnescaped + "+%"), std::string::npos);
+        ASSERT_EQ(urlDecode(wire), bytes);
+    }
+}
+
+TEST(UrlEncodingTest, EncodesEachByteValue) {
+    // A round trip alone would accept a byte that is escaped needlessly or left as it is by
+    // mistake, so the wire form is compared here.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string plain(1, static_cast<char>(value));
+        std::string wire = percentForm(value, kUpperDigits);
+        if (plain == " ") wire = "+";
+        if (kUnescaped.find(plain) != std::string::npos) wire = plain;
+        EXPECT_EQ(urlEncode(plain), wire);
+    }
+}
+
+TEST(UrlEncodingTest, DecodesEachByteValue) {
+    // The percent form is read for any byte, also for one that the encoding leaves as it is.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string plain(1, static_cast<char>(value));
+        EXPECT_EQ(urlDecode(percentForm(value, kUpperDigits)), plain);
+        EXPECT_EQ(urlDecode(percentForm(value, kLowerDigits)), plain);
+        // Unescaped, the plus alone changes.
+        EXPECT_EQ(urlDecode(plain), plain == "+" ? std::string(" ") : plain);
     }
 }
 
